The test of `GetCDPosition` against canned replies covers one malformed reply, with an unreadable third field. Nothing there pins what happens when the track, the minutes or the last field is unreadable, or that a well-formed reply is accepted. Please cover an unreadable value in each of the four positions and a fully readable reply, so that a change in how positions are read is noticed.

`positionConversionStopsAtFirstFailure` sends one reply, "04:12:xx:30", and checks that `GetCDPosition` returns an empty string, sets `fin`, and leaves `track`, `min`, `sec` and `mil` at 4, 12, 9 and 9. The rule it describes is general: fields convert from left to right, and the first one that fails ends the conversion. Only a failure in the third field is exercised, though. A version that still stored the minutes after an unreadable track would pass, and so would one that reported success when only the last field was bad.

I want the same check run over several replies, so a data table suits it better than four more copies of the body. The file already uses that form for `memberStrings`, with its `_data` function, and it gives every malformed position a row name of its own when something fails. Each row holds the reply, the expected `fin` and the four expected values. The existing reply stays as the row for seconds, with its expectations unchanged.

The starting values need care. Today `track` and `min` start at 0 while `sec` and `mil` start at 9. With the track itself unreadable, a 0 left in `track` could mean either an untouched variable or a failed conversion that stored zero. Starting all four at 9 separates the two cases, because no readable field in the table is 9. For "xx:12:05:30" the row expects 9, 9, 9, 9, so a member that went on to store 12 in `min` fails. For "04:12:05:xx" it expects 4, 12, 5, 9 with `fin` set and an empty result, even though three fields were already stored.

The readable reply "04:12:05:30" is the counterpart: `fin` stays false, the values are 4, 12, 5 and 30, and the text comes back as it was sent. Without it, the table would accept a member that rejects everything after storing what it could. The expected return value follows from `finished`, empty when it is true and the reply otherwise, so it needs no column. `fin` starts false, which means this row pins that a good reply does not set it, not that the member clears a flag that was already true.

These expectations extend what the existing case shows: a failing field leaves its own variable and the later ones alone, and earlier fields keep what they received. The conversion probably treats all four fields in the same way, so I expect the new rows to hold without touching `CDAudio`. I keep every field two characters wide, because shorter or missing fields would raise a separate question about the accepted reply format. The test function keeps its name, and the only other thing needed is the declaration of its data slot, so that Qt Test finds the rows.

@@ -73,6 +73,7 @@
     void rewindPastStart();
     void fastForwardWhilePlaying();
     void noDeviceOpen();
+    void positionConversionStopsAtFirstFailure_data();
     void positionConversionStopsAtFirstFailure();
     void interpreterOnSimulatedDrive();
     void interpreterReadsCommandsLoosely();
@@ -226,18 +227,35 @@
     QCOMPARE(real.FastForward(1000).Number, 13);
 }
 
+void tst_CDAudio::positionConversionStopsAtFirstFailure_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("finished");
+    // track, min, sec and mil after the call. Each starts at 9, so a 9 here is one left as it was.
+    QTest::addColumn<QList<qint16>>("values");
+    // The reply is read field by field between the colons. Conversion stops at xx, so the fields
+    // before it are stored and those after it are not, even though they would convert.
+    QTest::newRow("track unreadable") << "xx:12:05:30" << true << QList<qint16>{9, 9, 9, 9};
+    QTest::newRow("minutes unreadable") << "04:xx:05:30" << true << QList<qint16>{4, 9, 9, 9};
+    QTest::newRow("seconds unreadable") << "04:12:xx:30" << true << QList<qint16>{4, 12, 9, 9};
+    QTest::newRow("last field unreadable") << "04:12:05:xx" << true << QList<qint16>{4, 12, 5, 9};
+    QTest::newRow("all readable") << "04:12:05:30" << false << QList<qint16>{4, 12, 5, 30};
+}
+
 void tst_CDAudio::positionConversionStopsAtFirstFailure()
 {
-    RecordingSender sender;
-    sender.answer = [](const QString &) { return RecordingSender::Answer{0, QStringLiteral("04:12:xx:30")}; };
-    CDAudio cd(sender);
-    qint16 track = 0, min = 0, sec = 9, mil = 9;
+    QFETCH(QString, reply);
+    QFETCH(bool, finished);
+    QFETCH(QList<qint16>, values);
+    RecordingSender sender;
+    sender.answer = [&reply](const QString &) { return RecordingSender::Answer{0, reply}; };
+    CDAudio cd(sender);
+    qint16 track = 9, min = 9, sec = 9, mil = 9;
     bool fin = false;
-    // The reply is read field by field between the colons. 04 and 12 convert, xx does not, and
-    // conversion stops there, so sec and mil keep their 9 even though 30 would convert.
-    QCOMPARE(cd.GetCDPosition(track, min, sec, mil, fin), QString());
-    QVERIFY(fin);
-    QCOMPARE((QList<qint16>{track, min, sec, mil}), (QList<qint16>{4, 12, 9, 9}));
+    // The text comes back only when all four fields convert.
+    QCOMPARE(cd.GetCDPosition(track, min, sec, mil, fin), finished ? QString() : reply);
+    QCOMPARE(fin, finished);
+    QCOMPARE((QList<qint16>{track, min, sec, mil}), values);
 }
 
 void tst_CDAudio::interpreterOnSimulatedDrive()
